The catalogue tests do not say what happens when QM.ini is present but is not a device library: an empty file, the wrong file, or text in another encoding. They also do not cover a toolbar import that is refused. Add cases showing that such a file is refused with a message naming it, that the stored meters stay as they were, and that the program folder gains and loses no file. A refused toolbar import should show its one message and leave an earlier export untouched. Users pick wrong files easily, and their catalogue must survive it.

The import is documented to leave the catalogue alone and to say why when the file is unreadable, is not code page 936 text or holds no meter. In the failed-import test, the check just before the trigger case requires that the message contains QM.ini and that Dump() still equals before. The next case goes straight on to a trigger that makes the database refuse a row. Between the two there is no case for a file that can be read in full but must be turned away for its content.

That gap matters because the import replaces every row. If a wrong file were accepted as a library without meters, the old rows would be deleted and nothing would take their place. A trigger that aborts an insert cannot reveal this, since such a file would lead to no insert at all. I therefore want the content refusals in the same test, against the same before dump, so that there is a filled catalogue to lose.

The test helpers already have FilesThatAreNotALibrary, which builds the kinds of file an import must refuse from a set of good lines. Using it is better than writing out byte strings here, because a kind added to it later is covered here too. The good lines need some care. The case of UTF-8 without a mark is only refusable if the lines hold characters outside ASCII, because plain ASCII is also valid code page 936 text. I use the meter name 温度计. Its nine UTF-8 bytes pair up as double-byte characters until the last one, A1, which is left in front of the carriage return, and that is no valid pair.

For each file I check the same things as the neighbouring case: stored is false, the message contains QM.ini and the dump is unchanged. I do not pin the full wording of the refusals, because the declared contract promises only the file's name and a reason. SCOPED_TRACE with the file's title makes a failure point to the kind of file. For the empty file, for example, the present test never calls the import; the new loop writes zero bytes, imports, and expects stored to be false with every earlier row still in the dump.

The second gap is the toolbar path. ImportCatalogue exports only after a stored import, and the existing toolbar test ends by comparing the export with sample_, which is the successful side. If a refused import exported as well, the user's earlier OutQM.ini would be overwritten without a word. The new test fills the catalogue first, so that an export would have something to write, then puts an empty QM.ini and an export file holding "earlier export\r\n" in the folder. After the refusal that text must still be there, and window.messages must hold exactly report.message.

Both cases should also show that nothing is left behind in the folder. The file-size-limit test already does this by collecting and sorting the directory entries twice, once into before and once into after. Copying that loop into both would give six near-identical blocks, so I move it into a fixture member, FolderNames(), and let the limit test call it. Its comparison stays as strict as it is: the same sorted names, the same expected value and the same failure text.

The moment at which the names are taken matters. In the loop I write QM.ini first and list the folder afterwards, so the comparison covers only what the import does. In the toolbar test I list the folder once both files are in place. By then an import has already been stored in each test, so any file the database keeps beside itself while it is open is probably in both lists and cannot upset the comparison.

The names alone would not notice a file whose content was replaced, so the toolbar test reads the bytes of the export as well. The catalogue is compared through Dump(), which reads the meter and parameter rows in key order. No program code has to change, since these cases state what the import and the toolbar already promise. I put the content refusals before the trigger is created, so that a refusal there cannot be credited to the database.

@@ -84,6 +84,14 @@
     return out;
   }
 
+  // The names of all that the program folder holds, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void Library(const std::vector<std::string>& lines) {
     WriteBytes(folder_ / kLibraryFileName, testing::LibraryBytes(lines));
   }
@@ -136,19 +144,14 @@
   ASSERT_TRUE(ImportLibraryFile(*db_).stored);
   const fs::path file = folder_ / kLibraryExportFileName;
   WriteBytes(file, "earlier export\r\n");
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(folder_)) before.push_back(entry.path().filename());
-  std::sort(before.begin(), before.end());
+  const auto before = FolderNames();
   const auto outcome = failingdisk::WithFileSizeLimit(2 * 1024, [&] {
     const auto report = ExportCatalogue(*db_);
     return !report.written && report.message == "无法写入文件 " + std::string(kLibraryExportFileName);
   });
   EXPECT_EQ(outcome, failingdisk::Outcome::True);
   EXPECT_EQ(ReadBytes(file), "earlier export\r\n");
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(folder_)) after.push_back(entry.path().filename());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "no temporary file left";
+  EXPECT_EQ(FolderNames(), before) << "no temporary file left";
 }
 
 TEST_F(CatalogueFolder, FailedImportsLeaveTheCatalogueAsItWas) {
@@ -160,6 +163,20 @@
   EXPECT_FALSE(report.stored);
   EXPECT_NE(report.message.find("QM.ini"), std::string::npos);
   EXPECT_EQ(Dump(), before);
+
+  // A file that is there but is no library: refused by name, and nothing
+  // in the catalogue or the folder changes.
+  for (const auto& file : testing::FilesThatAreNotALibrary(
+           {"Device  温度计", "Type    110001", "PV 2A01 1 R", "END", "DEVICE   END"})) {
+    SCOPED_TRACE(file.title);
+    WriteBytes(folder_ / kLibraryFileName, file.bytes);
+    const auto names = FolderNames();
+    report = ImportLibraryFile(*db_);
+    EXPECT_FALSE(report.stored);
+    EXPECT_NE(report.message.find("QM.ini"), std::string::npos);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(FolderNames(), names);
+  }
 
   // The database refuses a row half-way through the file.
   ASSERT_TRUE(db_->Execute(QStringLiteral(
@@ -277,6 +294,23 @@
   EXPECT_EQ(ReadBytes(folder_ / kLibraryExportFileName), sample_);
 }
 
+// A refused import shows why, once, and exports nothing: the earlier export
+// stays, though the catalogue holds meters that could be written.
+TEST_F(CatalogueFolder, ToolbarImportThatIsRefusedLeavesTheEarlierExport) {
+  ASSERT_TRUE(ImportLibraryFile(*db_).stored);
+  const auto before = Dump();
+  WriteBytes(folder_ / kLibraryFileName, "");
+  WriteBytes(folder_ / kLibraryExportFileName, "earlier export\r\n");
+  const auto names = FolderNames();
+  testsupport::FakeWindow window;
+  const auto report = ImportCatalogue(*db_, window);
+  EXPECT_FALSE(report.stored);
+  EXPECT_EQ(window.messages, std::vector<std::string>{report.message});
+  EXPECT_EQ(ReadBytes(folder_ / kLibraryExportFileName), "earlier export\r\n");
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(CatalogueFolder, ExcelExportReadsTheCatalogue) {
   ASSERT_TRUE(ImportLibraryFile(*db_).stored);
   struct Case {
